Console output does more work per byte than it needs to. A one-byte screen character, which is nearly all the output, goes through a copy meant for byte runs of any length. A colour change goes into the output buffer as several small fragments, each with its own space check and copy. The digits of a cursor movement and the blanks that restore the column on a terminal without sequences also go in one at a time through that general copy. Please make these paths cheaper, while the bytes that reach standard output stay exactly the same.

The only way into the output buffer is Emit, which checks for space, calls std::memcpy with a count known only at run time and advances OutLength. That suits a run of bytes, but DrawCell calls it once for every screen character, and ConsoleWrite takes its text one character at a time. A screen character is one to four bytes, and for ordinary file names and messages it is one byte. Such a character probably costs a library call to move a single byte, unless the compiler manages to specialise the copy.

EmitAttribute has a related problem. It assembles an ANSI sequence directly in the output buffer: the opening "\x1b[0", then the foreground, the background, the blink and the closing "m", with each piece going through EmitText or EmitNumber. Each piece repeats the space check and the copy, and EmitNumber runs a division loop for a colour that is always a single digit from 0 to 7. DrawCell does this whenever the attribute differs from Shown, so a line that mixes colours pays for it several times.

For single bytes I add EmitByte, which makes the same space check and then does a plain store. The condition matches the present one: for a count of 1, OutLength + count > sizeof Out means that OutLength has reached sizeof Out, and FlushScreen is called at that same point. DrawCell uses EmitByte when count is 1 and keeps Emit for the longer UTF-8 sequences. I prefer this to a special case inside Emit, because callers with longer runs would then pay for a test that never helps them. The digit loop of EmitNumber and the loop that writes blanks also produce one byte per step, so they use EmitByte too.

For colours I compose the whole sequence in a local array and pass it to Emit once. The longest form has an opening of three bytes, three for a foreground, three for a background, two for blink and one for "m", which makes twelve, so the array holds exactly twelve. Foreground 15 is shorter, since it adds only ";1", and foreground 7 adds nothing. As every colour is one digit, kAnsiColour can hold the digits as characters, and EmitAttribute no longer needs EmitNumber. A table of finished sequences for all attribute values would also work, but it takes more memory and code than one short composition justifies.

Take attribute 0x9E, which is foreground 14 on background 1 with blink. The present lines make seven Emit calls, for "\x1b[0", ";9", "3", ";4", "4", ";5" and "m". The new lines fill the array with the same twelve bytes, "\x1b[0;93;44;5m", and make one call. For attribute 0x0C, four calls become one, and the result is "\x1b[0;91m" both ways. On a terminal without sequences, a line feed with Column at 41 writes 40 blanks. That is 40 EmitText calls today and 40 plain stores afterwards.

One detail differs inside the buffer. If it were nearly full, the present code could flush in the middle of a colour sequence, whereas the new code flushes before the sequence starts. The stream of bytes is the same, and only the split between two writes could move. DrawCell flushes at the end of each terminal row, so the buffer probably never gets that full while colours are in use.

I leave the one-byte literals such as "\b" and "\a" in ControlCharacter with EmitText. Their length is a compile-time constant, so the compiler can probably reduce them already, and they occur far less often than drawn characters. LineDrawn still receives every character, and Column advances as before, because those lines of DrawCell do not change.

A test should compare bytes, since no output may differ. It should cover attributes with foreground 15, foreground 7 on a background, a bright colour, and 0x9E for the full twelve bytes. It should also draw a one-byte and a multi-byte character next to each other, and a line feed away from column 1 both with sequences and with TERM=dumb. Any gain in speed has to be measured separately, and I make no claim about its size.

@@ -160,6 +160,13 @@
   OutLength += count;
 }
 
+// Emit of a single byte, the usual size of a screen character: a store in
+// place of a copy whose length is known only at run time.
+void EmitByte(char byte) {
+  if (OutLength >= static_cast<int>(sizeof Out)) FlushScreen();
+  Out[OutLength++] = byte;
+}
+
 void EmitText(const char* text) { Emit(text, static_cast<int>(std::strlen(text))); }
 
 void EmitNumber(int value) {
@@ -169,37 +176,48 @@
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  while (count > 0) Emit(&digits[--count], 1);
-}
-
-// PC colour numbers to ANSI colour numbers.
-constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  while (count > 0) EmitByte(digits[--count]);
+}
+
+// PC colour numbers to the digits of the ANSI colour numbers.
+constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 // Normal text (7 on 0) is the terminal's own default; white is the default
-// in bold, so that every message reads well on dark and light themes.
+// in bold, so that every message reads well on dark and light themes. The
+// sequence is composed first and held in one piece.
 void EmitAttribute(std::uint8_t attribute) {
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x07;
-  EmitText("\x1b[0");
+  char sequence[12] = {'\x1b', '[', '0'};  // the longest: ESC [0;9n;4n;5m
+  int length = 3;
+  auto add = [&](char digit) {
+    sequence[length++] = ';';
+    sequence[length++] = digit;
+  };
   if (foreground == 15) {
-    EmitText(";1");
+    add('1');
   } else if (foreground != 7) {
-    EmitText(foreground < 8 ? ";3" : ";9");
-    EmitNumber(kAnsiColour[foreground & 7]);
+    add(foreground < 8 ? '3' : '9');
+    sequence[length++] = kAnsiColour[foreground & 7];
   }
   if (background != 0) {
-    EmitText(";4");
-    EmitNumber(kAnsiColour[background]);
-  }
-  if (attribute & 0x80) EmitText(";5");
-  EmitText("m");
+    add('4');
+    sequence[length++] = kAnsiColour[background];
+  }
+  if (attribute & 0x80) add('5');
+  sequence[length++] = 'm';
+  Emit(sequence, length);
   Shown = attribute;
 }
 
 // Draws one screen character (one to four bytes) and advances the cursor.
 void DrawCell(const unsigned char* bytes, int count, std::uint8_t attribute) {
   if (UseColour && attribute != Shown) EmitAttribute(attribute);
-  Emit(reinterpret_cast<const char*>(bytes), count);
+  if (count == 1) {
+    EmitByte(static_cast<char>(bytes[0]));
+  } else {
+    Emit(reinterpret_cast<const char*>(bytes), count);
+  }
   LineDrawn(bytes, count);
   ++Column;
   if (IsTerminal && Column > Width) {
@@ -260,7 +278,7 @@
         EmitNumber(Column - 1);
         EmitText("C");
       }
-      for (int blank = 1; IsTerminal && !Sequences && blank < Column; ++blank) EmitText(" ");
+      for (int blank = 1; IsTerminal && !Sequences && blank < Column; ++blank) EmitByte(' ');
       if (!MayHoldOn()) FlushScreen();
       break;
     case 8:
